When a WHOIS answer reaches the size limit, it can end in the middle of a date. The lookup then reads the remaining digits as a complete date and reports a wrong day, for example 2026-08-01 for a domain that expires on 2026-08-13. A date that may have lost digits at the limit should be treated as missing, because a wrong expiry date misleads more than a missing one.

An exchange stops reading once kWhoisAnswerLimit bytes, which is 20480, have arrived, whether or not the server has finished. queryWhoisAt then passes the text straight to parseWhoisAnswer, so the last line may be incomplete. leadingDateOf takes the value up to the first space or "T", or the whole value when it has neither, and hands that to parseDate. parseDate accepts days of one digit, because it also reads dates that users type, such as "2017-1-3". A date that has lost its last digit can therefore still be a valid date, and nothing marks it as doubtful.

Suppose a full answer carries a creation date of 1995-08-14 near the top and ends with "Registry Expiry Date: 2026-08-1", where the next byte would have been "3". Today the lookup gives "1995-08-14|2026-08-01", which is twelve days early. With the change, the text is cut back to just after the space that follows the colon. The expiry value is then empty, and the result is "1995-08-14|". If the answer ends with "2026-08-13T04:0" instead, the text is cut back to the "T". The date before it is complete, so the result is still "1995-08-14|2026-08-13".

The simplest alternative is to drop the whole unfinished line, but that would also lose the complete date in the second example. What matters is whether a character that ends a date has arrived after it. I therefore give the two characters that leadingDateOf uses a name and add the line endings to them for the cut, so that both places follow the same rule. Making parseDate stricter is wrong, because other input legitimately uses short days. The cut also does not belong in parseWhoisAnswer, which is called directly with text that did not come from a socket. Trimming inside the exchange would change what whoisExchange returns to the lookup of IANA's server, so I apply the cut only where queryWhoisAt parses the final answer.

The cut happens after the retry loop, so the number of exchanges stays as it is now. If the only date in a full answer is the doubtful one, the loop still stops there, and the lookup gives "err" without asking again. Another attempt would probably be cut at the same byte. A full answer with no space, "T" or line ending contains no readable line, so it becomes empty. One case does lose something: an answer of exactly 20480 bytes that really ends with its date and has no line ending after it. At that size it looks the same as a cut one, so I accept a missing date there.

Tests should use a server that sends more than 20480 bytes, padded so that the limit falls after "2026-08-1", and expect an empty expiry. A second case should place the limit after the "T" and expect 2026-08-13. A third should end a full answer with a line ending and expect its last date to be kept. Answers shorter than the limit are returned untouched, so their results do not change.

@@ -58,13 +58,29 @@
                                                          "renewal date",
                                                          "registrar registration expiration date"};
 
+// The characters that end a date inside a value.
+constexpr std::string_view kDateEnds = " T";
+
 // The date a value starts with ("2001-02-03T04:05:06Z", "2001.02.03 04:05:06",
 // "2001-02-03 (YYYY-MM-DD)"), as yyyy-MM-dd; empty when it starts with none.
 std::string leadingDateOf(std::string_view value) {
   // Cuts at the first space or "T", so "2001-02-03T04:05:06Z" is parsed as "2001-02-03"; a value
   // with neither is parsed whole.
-  const auto date = parseDate(value.substr(0, value.find_first_of(" T")));
+  const auto date = parseDate(value.substr(0, value.find_first_of(kDateEnds)));
   return date ? formatDate(*date) : std::string();
+}
+
+// The part of an answer whose dates are complete. An answer that fills kWhoisAnswerLimit may stop
+// inside a date, and parseDate takes days of one digit: "2001-02-13" cut to "2001-02-1" would
+// read as the 1st.
+std::string_view withoutCutDate(std::string_view answer) {
+  if (answer.size() < kWhoisAnswerLimit) return answer;
+  // A date is complete once a character that ends it has arrived too, so "2001-02-13T04:0" keeps
+  // its date and only what follows the "T" goes.
+  const std::size_t last = answer.find_last_of(std::string(kDateEnds) + "\r\n");
+  // Without any such character there is no complete line or date to read.
+  if (last == std::string_view::npos) return {};
+  return answer.substr(0, last + 1);
 }
 
 // The best date seen so far for one kind of label; rank is the label's index in its list, npos
@@ -350,7 +366,9 @@
     }
     if (exchange.cutOff) break;
   }
-  return parseWhoisAnswer(answer, cnStyle);
+  // Only the parsing leaves out a cut date; the retries above judge the answer as it arrived, since
+  // asking again would most likely be cut at the same place.
+  return parseWhoisAnswer(withoutCutDate(answer), cnStyle);
 }
 
 }  // namespace pelmora
